Moving the frame's date means retyping it. A user preparing tomorrow's news edits the day and the weekday by hand, and the month too at the end of a month, so it is easy to leave one of them behind.

Let the Up and Down keys, and the mouse wheel over the focused editor, move the date from the month and day editors. Month, day and weekday should stay in step across month ends and the new year. In the weekday editor they should change the weekday alone. Text that is not a date must stay untouched.

The date on the frame is held in three separate editors, 编辑框月, 编辑框日 and 编辑框星期, and nothing in the constructor ties them together. After set_tab_order() it goes straight on to the frame actions for copying and pasting. A user who wants the next day therefore changes each editor separately, and a forgotten one leaves a date that contradicts itself.

The arrow keys are free for this. The only predicate here that recognises a plain key is is_enter, and a single-line QLineEdit without a completer ignores Up and Down. It does not use the wheel either. The keys can therefore take on the meaning they have in a spin box: Up goes forward, Down goes back. I expect nothing else in the window to rely on them, but that still has to be checked against the keyboard tests.

Replacing the editors with QSpinBox or QDateEdit is not an option. The window's callers and tests take its editors as QLineEdit, and a spin box could not hold the free text that the weekday editor accepts. The three editors stay as they are, and a small object watches them.

That object, DateStepper, is a QObject of its own in the anonymous namespace, because it needs state: the three editors and the part of a wheel step that has not been used yet. Putting that state into MainWindow would mean changing its header for something no other part of the program needs. DateStepper has no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

The month and day editors give no year, yet the length of February depends on one. Always taking the current year would be wrong in December, when the user may already be preparing February. It would also make 29 February invalid in most years. nearest_date instead takes the year that puts the month and day closest to today. It searches four years to either side, which always includes a leap year, even around a century year that is not one.

QDate does the calendar arithmetic. addDays crosses month ends and the new year, and addMonths shortens the day where the target month is shorter. Today's date comes from current_date_time, the program's own clock function, so there is no second source for it.

I move the weekday by the number of days the date moved, and do not calculate it from the date. The year is only a guess, and the user may have typed a weekday for another year on purpose. weekday_after changes only the last character, so 星期五 and 周五 each keep their own form. It reads 天 as Sunday too, and leaves any text without a weekday at its end as it is.

Take 3, 31 and 星期二. Today Up in the day editor changes nothing, and the user has to type 4, 1 and 星期三. With the stepper, one press of Up gives exactly those three values. Up in the month editor gives 4, 30 and 星期四 instead: April has no 31st, and 30 days is four weeks and two days.

For the new year, take 12, 31 and 星期四. Up in the day editor gives 1, 1 and 星期五, and Down from there brings back the first three values. Going by months cannot always be undone in this way: 31 March becomes 30 April, and Down then gives 30 March. That is how calendars usually behave, and remembering the old day would need state that goes stale as soon as the user types.

In the weekday editor the step changes the weekday only. Since the other two editors carry the weekday along without checking it, there has to be a quick way to correct a wrong one, and this is it. If the month and day do not form a date, such as an empty month or a day of 32, the step changes nothing and the key goes on to the editor as before.

The new text has to count as the user's own change. set_content blocks the editor's signals because the control layer raises the event for the program's writes, so it would be the wrong route here. selectAll followed by insert emits textChanged as typing does, and unlike setText it keeps the editor's undo history. Editors whose text does not change are skipped and raise no event. The comment in set_content says that the signal stands for typing only, so it has to mention stepping as well.

After a step, the text of the editor the user is in is selected again. Otherwise, a user who tabs into 25, presses Up and then types 3 would get 263 instead of 3. Leading zeros are kept as well: if either number starts with 0, both are written with two digits, so 03 and 09 become 03 and 10, and Down gives 03 and 09 again.

The wheel acts only on the focused editor, so scrolling with the pointer over another one cannot change the date by accident. Touchpads and fine wheels report fractions of a step, so the angle is added up until it reaches DefaultDeltasPerStep. The remainder is dropped when the direction changes or the editor loses the focus. I leave out a tooltip, because Qt also offers a tooltip as the accessible description of a widget that has none, and that could change what a screen reader says.

Both is_enter and the arrow keys need the same test that no modifier but the keypad's is held, so that condition moves into is_unmodified and Enter keeps its meaning. Tests should pin down a month end, the new year in both directions, 31 March stepped by a month, a weekday ending in 天, and leading zeros. They should also check that text which is no date stays unchanged, that Shift+Up does nothing to the date, and that two half steps of the wheel make one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "assets/builtin_pictures.h"
@@ -73,9 +77,29 @@
     return false;
 }
 
+// The keypad's own keys count as plain ones.
+bool is_unmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool is_enter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && is_unmodified(key);
+}
+
+// How far a key steps the date, as in a spin box: Up goes on, Down goes back, any other key
+// (0) does not step.
+int step_of_key(const QKeyEvent& key) {
+    if (!is_unmodified(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Names and descriptions as screen readers read them, from the control table's own words.
@@ -83,6 +107,143 @@
     widget->setAccessibleName(qstring_from_text(accessible_name(control)));
     widget->setAccessibleDescription(qstring_from_text(accessible_description(control)));
 }
+
+// The date of that month and day nearest to `today`: the editors hold no year, and news is made
+// for a day close by. Invalid when no year has such a day.
+QDate nearest_date(int month, int day, const QDate& today) {
+    // Some leap year is never further away than this, so 29 February is always found.
+    constexpr int kYearsAround = 4;
+    QDate nearest;
+    for (int year = today.year() - kYearsAround; year <= today.year() + kYearsAround; ++year) {
+        const QDate date(year, month, day);
+        if (!date.isValid()) {
+            continue;
+        }
+        if (!nearest.isValid() ||
+            std::abs(today.daysTo(date)) < std::abs(today.daysTo(nearest))) {
+            nearest = date;
+        }
+    }
+    return nearest;
+}
+
+// The weekday `days` later, in the words of `text`: only its last character changes, so "星期五"
+// and "周五" both keep their form. A text that ends in no weekday comes back as it is.
+QString weekday_after(const QString& text, qint64 days) {
+    constexpr QStringView kWeekdays = u"一二三四五六日";
+    constexpr qint64 kDaysPerWeek = 7;
+    if (text.isEmpty() || days % kDaysPerWeek == 0) {
+        return text;
+    }
+    const QChar last = text.back();
+    const qint64 at = kWeekdays.indexOf(last == u'天' ? QChar(u'日') : last);
+    if (at < 0) {
+        return text;
+    }
+    const qint64 moved = ((at + days) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+    return text.chopped(1) + kWeekdays.at(moved);
+}
+
+// Writes as the user's typing does: the editor reports the change and can undo it.
+void replace_text(QLineEdit* editor, const QString& text) {
+    if (editor->text() == text) {
+        return;
+    }
+    editor->selectAll();
+    editor->insert(text);
+}
+
+// Moves the frame's date with Up, Down and the wheel. The month and day editors move the whole
+// date, by a month or a day, and the weekday goes along by as many days; the weekday editor moves
+// the weekday alone, to put a wrong one right.
+class DateStepper final : public QObject {
+  public:
+    DateStepper(QLineEdit* month, QLineEdit* day, QLineEdit* weekday, QObject* parent)
+        : QObject(parent), month_(month), day_(day), weekday_(weekday) {
+        for (QLineEdit* editor : {month, day, weekday}) {
+            editor->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = step_of_key(*static_cast<QKeyEvent*>(event));
+            return steps != 0 && step(static_cast<QLineEdit*>(watched), steps);
+        }
+        if (event->type() == QEvent::Wheel &&
+            turn_wheel(static_cast<QLineEdit*>(watched), *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            wheel_rest_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    // Only the editor with the focus takes the wheel: scrolling across another changes nothing.
+    bool turn_wheel(QLineEdit* editor, const QWheelEvent& wheel) {
+        constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !editor->hasFocus()) {
+            return false;
+        }
+        if ((turned > 0) != (wheel_rest_ > 0)) {
+            wheel_rest_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a step.
+        wheel_rest_ += turned;
+        const int steps = wheel_rest_ / kWheelStep;
+        wheel_rest_ %= kWheelStep;
+        if (steps != 0) {
+            step(editor, steps);
+        }
+        return true;
+    }
+
+    // False when the editors hold nothing that can be stepped.
+    bool step(QLineEdit* editor, int steps) {
+        const bool moved = editor == weekday_ ? step_weekday(steps) : step_date(editor, steps);
+        if (moved) {
+            editor->selectAll();  // what is typed next replaces the value, as after Tab
+        }
+        return moved;
+    }
+
+    bool step_weekday(int steps) {
+        const QString weekday = weekday_after(weekday_->text(), steps);
+        if (weekday == weekday_->text()) {
+            return false;
+        }
+        replace_text(weekday_, weekday);
+        return true;
+    }
+
+    bool step_date(const QLineEdit* editor, int steps) {
+        const QString month = month_->text().trimmed();
+        const QString day = day_->text().trimmed();
+        const DateTime now = current_date_time();
+        const QDate today(year_of(now), month_of(now), day_of(now));
+        // A text that is no number reads as 0, which is no month and no day.
+        const QDate from = nearest_date(month.toInt(), day.toInt(), today);
+        if (!from.isValid()) {
+            return false;
+        }
+        const QDate to = editor == month_ ? from.addMonths(steps) : from.addDays(steps);
+        const QString weekday = weekday_after(weekday_->text(), from.daysTo(to));
+        const int digits = month.startsWith(u'0') || day.startsWith(u'0') ? 2 : 1;
+        replace_text(month_, QString::number(to.month()).rightJustified(digits, u'0'));
+        replace_text(day_, QString::number(to.day()).rightJustified(digits, u'0'));
+        replace_text(weekday_, weekday);
+        return true;
+    }
+
+    QLineEdit* month_;
+    QLineEdit* day_;
+    QLineEdit* weekday_;
+    int wheel_rest_ = 0;  // turned so far towards the next step
+};
 
 }  // namespace
 
@@ -119,6 +280,12 @@
     frame_view_->raise();
     tabs_->raise_headers();
     set_tab_order();
+    auto* month = qobject_cast<QLineEdit*>(widget_of(Control::编辑框月));
+    auto* day = qobject_cast<QLineEdit*>(widget_of(Control::编辑框日));
+    auto* weekday = qobject_cast<QLineEdit*>(widget_of(Control::编辑框星期));
+    if (month != nullptr && day != nullptr && weekday != nullptr) {
+        new DateStepper(month, day, weekday, this);  // the window owns it
+    }
     add_frame_action(kCopyPictureEntry, QKeySequence::Copy, [this] { copy_frame_to_clipboard(); });
     add_frame_action(kPastePictureEntry, QKeySequence::Paste, [this] { paste_from_clipboard(); });
     // The button itself is pressed, so the key does whatever a click does, and nothing while
@@ -272,8 +439,8 @@
 
 void MainWindow::set_content(Control control, const Text& text) {
     QWidget* widget = widget_of(control);
-    // The editor's own signal stands for typing only: the control layer above raises the event
-    // of a write by the program.
+    // The editor's own signal stands for the user's changes only, typed or stepped (DateStepper):
+    // the control layer above raises the event of a write by the program.
     const QSignalBlocker quiet(widget);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(text_without_crlf(text));
